When writing a cache file fails, for example because the disk is full, the system error raised by the write or the final flush does not say which file was involved; only a failure to close the descriptor does. System errors that carry an error number should name the file, so a failed cache write can be traced.

`write_cache_file_at` receives `shown`, the name to report in an error, but uses it only when `close(fd.release())` fails, through `PyErr_SetFromErrnoWithFilenameObject`. The more likely failures come earlier, from `write_cache_table` or from the flush inside `close_file`. Both go through a Python file object made over a bare descriptor, which has no path to put in the exception. With `shown` set to `/cache/a.tmp`, a full disk gives `[Errno 28] No space left on device` from a write, while the same errno from the final `close` gives `[Errno 28] No space left on device: '/cache/a.tmp'`.

Both early failures meet at the `close_file` check, because `write_cache_table` leaves its error pending and `close_file` then returns -1. That makes it the one place to name the file. I prefer filling in `filename` on the pending exception to raising a new `OSError`: the object, its subclass and its traceback survive, so a caller that catches a particular type is unaffected. Opening the file by path instead would give up the descriptor that the caller has already opened.

Two kinds of `OSError` must be left alone. One that already has a `filename` keeps it, since it may refer to some other file. One built from a message alone has `errno` of None, and once `filename` is set Python formats it from `errno` and `strerror`, so `OSError("disk full")` would turn into `[Errno None] None: '/cache/a.tmp'` and lose its message. The helper therefore requires an `errno`, and the text stays `disk full`. Errors that are not `OSError`, an interrupt included, return before anything is fetched. If reading or setting an attribute fails, that secondary error is dropped and the first one is restored.

The visible change is the longer message and the filled `filename`. The caller in the cache folder code passes its temporary file's name as `shown`, so that is the name which appears. A test should use a table whose own `to_feather` raises `OSError(28, "No space left on device")` and check `filename`, then repeat with a message-only `OSError` and a `ValueError` and check that both arrive unchanged.

@@ -175,6 +175,23 @@
     return call_method(file, names.close, {}) ? 0 : -1;
 }
 
+// Names `shown` in the pending error when it is an OSError with an errno that
+// names no file, as one raised through a bare descriptor is. One made from a
+// message alone is left as it is: with a file name it would no longer show it.
+void name_file_in_error(PyObject* shown) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref number(PyObject_GetAttrString(value, "errno"));
+    if (number && number.get() != Py_None) {
+        Ref filename(PyObject_GetAttrString(value, "filename"));
+        if (filename && filename.get() == Py_None) PyObject_SetAttrString(value, "filename", shown);
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 // A binary file object over `fd` that leaves closing the descriptor to the
 // descriptor's owner.
 Ref file_object(const FileDescriptor& fd, const char* mode) {
@@ -301,7 +318,10 @@
     Ref file = file_object(fd, "wb");
     if (!file) return -1;
     write_cache_table(df, file.get(), storage_path, identity, compression);
-    if (close_file(file.get()) < 0) return -1;
+    if (close_file(file.get()) < 0) {
+        name_file_in_error(shown);
+        return -1;
+    }
     // Some file systems report a failed write only when the file is closed.
     if (close(fd.release()) < 0) {
         PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown);
